The clearing tests for the relative page compare a set of text fields, text areas and lists with empty, but nothing establishes that these widgets held anything beforehand. A widget that was empty all along passes even if ClearRelativeForm skips it. In the test of a direct clear after a delete, each of those text fields, text areas and lists should demonstrably hold something before the page is cleared, and all of them should be empty afterwards. That test should also confirm that a save requested on the cleared page succeeds and stores no relative or note, since leftovers reaching a save are the real danger.

ExpectEmpty compares nine text fields and six text areas with the empty string, and it expects zero rows in seven lists. These are statements about the state after clearing, and they say nothing about the state before it. The test of the delete asserts two things up front, namely that page->isDataChanged and page->RelativeResearch->hasDataChanged are true. Both are change flags, so neither shows that a particular widget holds a value.

That leaves a hole wherever loading puts nothing into a widget. A stored relative probably has no phone number, haplogroup or ancestor in this test's data, so Phone, Paternal_Haplogroup and RelativeAncestorList are likely to be empty from the start. For such a widget the comparison holds whether or not ClearRelativeForm touches it. The declaration of ClearRelativeForm promises that it empties every field, list and hosted panel, and this test is the natural place to hold it to that promise.

Take Phone as an example. If loading leaves its text at "", a version of ClearRelativeForm that forgets Phone still leaves "", and the present check passes. With the new lines Phone holds "F" before the clear. A clear that forgets it leaves "F", so the comparison with "" fails and the message carries the field's object name. ConnectionList behaves the same way: where it has 0 rows today and passes untouched, it has 1 row before the clear, and a skipped list then reports 1 instead of 0.

I could store more columns for the relative so that loading fills everything. That depends on column names and on what each tab derives from them, and lists such as ConnectionList probably need ancestors and a matching profile tree as well. It would also be fragile, because a change in loading could quietly leave a widget empty again. Setting the widgets directly is simpler, and clearing does not care how a value got there.

FillWhatIsStillEmpty therefore leaves alone anything that already has content. A loaded contact or a typed note stays in play, so the test keeps covering values that arrive through the normal path, and the letter "F" goes just where there is nothing. I use a single letter so that a field with a short length limit can hold it. The lists are filled last, because a text change could conceivably refill or empty one of them through a handler.

Filling alone is not enough, since a setter might be ignored or a list might be emptied again. ExpectFilled checks each widget straight after the fill: the texts must differ from "" and the row counts must be above 0. If this precondition breaks one day, the test says so instead of falling back to a comparison that proves nothing.

The filling, the precondition and the final check have to agree on which widgets they cover. If the lists of widgets were written out three times, somebody could add a field to ExpectEmpty and forget the other two, which would reopen the same hole for that field. So TextFields, TextAreas and Lists each name their widgets once, and the three helpers loop over them. The members are the ones that ExpectEmpty names now, so no check is lost. The functions return pointers to non-const widgets because filling needs to write, while the checking loops still take them as pointers to const.

I call the fill from the delete test and not from the shared set-up. The delete test calls ClearRelativeForm directly, and its declaration says that pending edits are dropped, so extra typed values cannot be written anywhere on the way. A switch of database leaves the old file first and may well deal with pending edits there. Text in every field, the MRCA note included, could then bring in saving rules that have nothing to do with clearing. Keeping the fill local avoids changing what that other scenario exercises.

The order inside the delete test matters. The fill comes after the two flag assertions, so these still prove that the earlier edits raised the flags, and not that the fill did. It comes before the DELETE statements, so the page holds its full content at the moment its relative disappears. The statements go straight to App::db, so I expect no widget to react to them. The assertions on StatusDate and LastRelative concern neither the filled fields nor the lists, so they should hold as they do now.

The comment at the top of the tests gives the purpose of all this: no later save can work with leftovers. The delete test checks the state that should guarantee this, but it does not ask for a save. After the second clear I call CheckForChange(true), which by its declaration saves pending edits without asking and returns false when a save failed. With nothing pending it should return true. The counts of Relatives and RelativeNotes must then be 0, because the test has emptied both tables and a cleared page has nothing to put back. I pass true because the question belongs to the user's options and is not the point here.

What the test should pin down is thus the full sequence: filled, cleared, empty, cleared again, still empty, and harmless to a save. QVector is used by name in the new declarations, so I include its header directly. The comment at the top also has to tell the next reader why one test fills widgets by hand, since otherwise the fill could look redundant next to the stored rows.

@@ -3,9 +3,11 @@
  * leaves none of it behind. Two ways lead there: a direct call of ClearRelativeForm after the rows
  * are deleted, and a switch to another database file. Both end in ExpectEmpty, which looks at
  * fields, text areas, lists, remembered ids and change flags, so that no later save can work with
- * leftovers.
+ * leftovers. An empty widget would pass ExpectEmpty without being cleared, so the delete test first
+ * puts a value into each text field, text area and list that is still empty.
  */
 #include <QDir>
+#include <QVector>
 
 #include "db/DatabaseKey.h"
 #include "relatives/ui/RelativePageFixture.h"
@@ -38,20 +40,27 @@
         page->RelativeResearch->MyNotes->appendPlainText("typed");
         page->Relative_Name->setText("Ann B");
     }
+    // The widgets that clearing must empty, named once for the filling and for both checks.
+    QVector<CustomTextField*> TextFields() const {
+        return {page->Search, page->Relative_Name, page->Contact, page->Phone, page->Sex,
+                page->Paternal_Haplogroup, page->Maternal_Haplogroup, page->UserDefined,
+                page->Links->Email};
+    }
+    QVector<QPlainTextEdit*> TextAreas() const {
+        return {page->Ethnicity, page->Note, page->FamilyLocations, page->SurnameList,
+                page->Summary, page->RelativeResearch->MyNotes};
+    }
+    QVector<ListBox*> Lists() const {
+        return {page->SourceList, page->RelativeList, page->RelativeAncestorList,
+                page->CommonSurnameList, page->ConnectionList, page->AssignMRCAs->MatchList,
+                page->AhnentafelPage->RelativeListBox};
+    }
     void ExpectEmpty() {
-        for (const CustomTextField* field :
-             {page->Search, page->Relative_Name, page->Contact, page->Phone, page->Sex,
-              page->Paternal_Haplogroup, page->Maternal_Haplogroup, page->UserDefined,
-              page->Links->Email})
+        for (const CustomTextField* field : TextFields())
             EXPECT_EQ(field->text(), "") << field->objectName().toStdString();
-        for (const QPlainTextEdit* area :
-             {page->Ethnicity, page->Note, page->FamilyLocations, page->SurnameList, page->Summary,
-              page->RelativeResearch->MyNotes})
+        for (const QPlainTextEdit* area : TextAreas())
             EXPECT_EQ(area->toPlainText(), "") << area->objectName().toStdString();
-        for (const ListBox* list :
-             {page->SourceList, page->RelativeList, page->RelativeAncestorList,
-              page->CommonSurnameList, page->ConnectionList, page->AssignMRCAs->MatchList,
-              page->AhnentafelPage->RelativeListBox})
+        for (const ListBox* list : Lists())
             EXPECT_EQ(list->RowCount(), 0) << list->objectName().toStdString();
         EXPECT_EQ(page->RelativeName->text(), "");
         EXPECT_EQ(page->FamilyGroup->currentText(), "");
@@ -65,6 +74,25 @@
         EXPECT_FALSE(page->Links->FTChanged);
         EXPECT_FALSE(page->isDataChanged);
     }
+    // Leaves loaded and typed values as they are and fills the other widgets. The text is one
+    // letter, so that a field with a short length limit can hold it too.
+    void FillWhatIsStillEmpty() {
+        for (CustomTextField* field : TextFields())
+            if (field->text().isEmpty()) field->setText("F");
+        for (QPlainTextEdit* area : TextAreas())
+            if (area->toPlainText().isEmpty()) area->setPlainText("F");
+        // The lists come last, in case a change of text refills or empties one.
+        for (ListBox* list : Lists())
+            if (list->RowCount() == 0) list->AddRow({"F"});
+    }
+    void ExpectFilled() {
+        for (const CustomTextField* field : TextFields())
+            EXPECT_NE(field->text(), "") << field->objectName().toStdString();
+        for (const QPlainTextEdit* area : TextAreas())
+            EXPECT_NE(area->toPlainText(), "") << area->objectName().toStdString();
+        for (const ListBox* list : Lists())
+            EXPECT_GT(list->RowCount(), 0) << list->objectName().toStdString();
+    }
 
     qint64 relative = -1;
 };
@@ -72,6 +100,9 @@
 TEST_F(RelativeClearTest, AfterADeleteNothingOfTheRelativeOrItsNotesStays) {
     ASSERT_TRUE(page->isDataChanged);
     ASSERT_TRUE(page->RelativeResearch->hasDataChanged);
+    // Comes after the flags are checked, because filling may raise them as well.
+    FillWhatIsStillEmpty();
+    ExpectFilled();
     App::db->Execute("DELETE FROM RelativeNotes");
     App::db->Execute("DELETE FROM MatchKeys");
     App::db->Execute("DELETE FROM Matches");
@@ -86,6 +117,10 @@
     // Clearing a page that is already empty must give the same result.
     page->ClearRelativeForm();
     ExpectEmpty();
+    // A save asked for now finds nothing pending, so the emptied tables stay empty.
+    EXPECT_TRUE(page->CheckForChange(true));
+    EXPECT_EQ(TableRows::Count("Relatives"), 0);
+    EXPECT_EQ(TableRows::Count("RelativeNotes"), 0);
 }
 
 TEST_F(RelativeClearTest, AfterADatabaseSwitchThePageShowsNoRelativeAndAsksNothing) {
